The presenter loses track of which pictures the X server is still reading. If the same picture is presented twice, or a late completion arrives after a window change, its buffer can be handed out for drawing while a newer put is unread. Failures are missed too: a refused put leaves its buffer busy, and if the server cannot attach a buffer, present() still reports success. A buffer should stay reserved until its newest put is answered. handleEvent() should accept an error for a put as its answer. After a refused attach, frames should go the usual way.

The pool has to answer one question correctly: may this buffer be drawn into again? Today the server's half of the answer is a single bool, `busy`. present() sets it after `xcb_shm_put_image`, and handleEvent() clears it for any completion that names the buffer's segment. That works only while a buffer has at most one put in flight and each completion belongs to the latest put. Neither is guaranteed.

The simplest failure is presenting one picture twice, which a caller may do when another part of the window needs repainting. Say the two puts are requests 300 and 302. Under the present lines, the second put sets a flag that is already set, and the completion of request 300 clears it. If the last copy of the picture is then dropped, the allocator sees neither `inUse` nor `busy` and hands the buffer out while the server may not have read request 302 yet. The result is a torn or mixed frame.

The window change has the same flaw. useWindow() clears `busy` on each buffer, because the replies to its queries prove that the earlier requests were handled. That argument is sound, but the completions of those requests may still be waiting in the event queue. Suppose request 210 was a put into the old window and request 260 puts the same buffer into the new one. The completion of 210 then arrives and clears the flag that belongs to 260.

A counter per buffer would fix the first case but not the second. After useWindow() resets it, a late completion would still be subtracted from the count of newer puts. What tells the answers apart is the request number. xcb returns it in the cookie of each request and stores the 32-bit number in `full_sequence` of each event and error. So I keep a list of unanswered put numbers in each buffer, and `busy()` becomes the question whether that list is empty.

Settling an answer drops the puts up to and including its number, because the server handles the requests of one connection in order. With the list 300, 302, the completion of 300 leaves 302, so the buffer stays reserved and unfinished() still counts it. The completion of 302 empties the list. In the window case, the list holds only 260 when the completion of 210 arrives, and nothing is dropped. Request numbers wrap at 32 bits, so I compare the signed difference instead of the plain values.

The return value of handleEvent() for completions must not change. A late completion for one of our segments gives true today, and it still describes a put that the server has finished. I therefore keep deciding `ours` by the segment alone and let the number decide only which puts are settled. Likewise, unfinished() keeps counting buffers and not puts, so a picture presented twice counts once, as it does now.

Failures need the same numbers. A put that fails produces no completion, so its buffer stays `busy` until the window changes. Meanwhile `m_window` still matches and the next present() trusts the cached answer about the window. An X error arrives with a response type of 0, which the present comparison with `m_completionEvent` simply turns away. I handle that type first, look its number up in the buffers' lists and settle the put if it is ours.

After a failed put I also forget the cached window by setting `m_window` to 0 and `m_windowUsable` to false. Both are needed, because useWindow() returns the cached flag when the ids match, and a window id of 0 must not get a stale true. The next present() then asks the server again. If the window has gone, the queries yield no geometry and the caller is told to paint. The cost is one more set of round trips after a failure, which I accept because it buys a fresh answer.

Attaching has a worse gap. present() sends `xcb_shm_attach_fd`, sets `segment` and goes on without learning whether the server could map the descriptor. If it could not, each put from that buffer fails while present() returns true, so the caller never paints the picture itself. This is not about one window, and asking about the window again would not help.

I check the first attach of a pool on the spot with `xcb_request_check`. That is a round trip on the presenting thread, made with the pool's mutex held, so a drawing thread asking for a buffer at that moment waits as well. It happens once per presenter if it succeeds, and present() can then return false for the very picture that could not be shown. Checking each attach this way would bring back a wait for every new buffer, for instance throughout a resize, which is what this class exists to avoid.

Later attaches stay unchecked, but each buffer remembers the number of its attach request. If an error names it, the segment is forgotten, so no detach is sent for something that never existed, and the pool is marked as refused. From then on the allocator gives null images and present() gives false. A picture put before that error is handled can still be missing from the screen until the next paint. I prefer that rare case to a wait per buffer. handleEvent() returns false for the attach error itself, since it answers no put, and the caller can treat it like any other error.

Once the pool is refused, its memory should not linger. The loop at the end of present() already lets go of idle buffers of other sizes, so I move it into a helper that takes the size to keep. An empty `QSize` keeps none, because the allocator never makes a buffer of an empty size. The helper still skips buffers that are held or unread, and a later present() on a refused pool calls it again to collect those. The comment in present() that explains why the buffer pointer stays valid has to refer to this helper now.

One assumption still has to be checked in the caller: the native event filter probably passes X errors to handleEvent() along with ordinary events, as the header speaks of any native event of the connection. If it filtered errors out, the fixes for completions and the checked first attach would still work, but a failed put would hold its buffer until the window changes, as it does today.

Tests should pin down the order of answers. Presenting one picture twice and delivering only the first completion must leave unfinished() at 1, and the second must bring it to 0. A completion from before a window change must return true and leave a newer put of the same buffer unfinished. An error carrying a put's number must return true and free that buffer, while an error with an unrelated number must return false and change nothing. After a failed first attach, present() must return false and the allocator must give a null image.

@@ -2,8 +2,11 @@
  * Moves finished frames to an X11 window through memfd buffers mapped by both this process and the
  * X server. The function from allocator() hands out a picture over a pooled buffer, present()
  * recognises that picture by its address and asks the server to put it, and handleEvent() takes
- * the server's completion. A buffer is reused only when two independent flags are down: inUse,
- * cleared when the last copy of the picture goes, and busy, normally cleared by the completion.
+ * the server's answers. A buffer is reused only when two independent conditions hold: inUse is
+ * down, which happens when the last copy of the picture goes, and the server has answered the puts
+ * made from it, with a completion or with an error. Puts are told apart by their request numbers,
+ * so a late answer to an old put does not free a buffer that a newer put still reads.
+ * When the server cannot attach a buffer, the pool is refused and frames go the usual way.
  * Builds without VIMORELLA_HAVE_XCB_SHM get stubs.
  */
 #include "FramePresenter.h"
@@ -42,7 +45,28 @@
     QSize size;
     quint32 segment = 0; // the server's name for it, once attached
     bool inUse = false;  // a picture in it is still held somewhere
-    bool busy = false;   // the server has not finished reading it
+    // The attach request, when a failure of it would arrive as an event; 0 when there is none or
+    // it was checked on the spot.
+    quint32 attachRequest = 0;
+    // Request numbers of the puts the server has not answered yet, oldest first.
+    std::vector<quint32> puts;
+
+    // The server has not finished reading it.
+    bool busy() const { return !puts.empty(); }
+
+    bool awaits(quint32 request) const
+    {
+        return std::find(puts.begin(), puts.end(), request) != puts.end();
+    }
+
+    // The server handles requests in order, so an answer to one settles the puts up to it. The
+    // numbers wrap at 32 bits: the sign of the difference tells which of two is the later.
+    void settle(quint32 request)
+    {
+        const auto later = std::find_if(puts.begin(), puts.end(),
+                                        [request](quint32 put) { return qint32(put - request) > 0; });
+        puts.erase(puts.begin(), later);
+    }
 
     FrameBuffer() = default;
     FrameBuffer(const FrameBuffer &) = delete;
@@ -61,12 +85,14 @@
 } // namespace
 
 // Shared by the presenter, its allocator functions and each picture still held, so it may outlive
-// the presenter. The mutex guards the list and the buffers' flags, since pictures may be made and
-// dropped on other threads than the one presenting.
+// the presenter. The mutex guards all the rest, the buffers' own members included, since pictures
+// may be made and dropped on other threads than the one presenting.
 struct FramePool
 {
     QMutex mutex;
     std::vector<std::unique_ptr<FrameBuffer>> buffers;
+    bool attachWorks = false; // the server has attached one of the buffers
+    bool refused = false;     // the server could not attach one: no more are handed out or put
 };
 
 #ifdef VIMORELLA_HAVE_XCB_SHM
@@ -111,6 +137,85 @@
 }
 
 xcb_connection_t *connectionOf(void *c) { return static_cast<xcb_connection_t *>(c); }
+
+// The functions below work on a pool whose mutex the caller holds.
+
+// Detaches and unmaps the buffers that no picture holds and the server is not reading, except
+// those of the size `keep`. No buffer has an empty size, so QSize() keeps none for its size.
+void dropIdle(xcb_connection_t *c, FramePool &pool, QSize keep)
+{
+    for (auto it = pool.buffers.begin(); it != pool.buffers.end();) {
+        // After a resize from 800 x 600 to 1024 x 768, an 800 x 600 buffer still held or being
+        // read stays and is looked at again on the next present.
+        FrameBuffer *b = it->get();
+        if (b->size == keep || b->inUse || b->busy()) {
+            ++it;
+            continue;
+        }
+        if (b->segment)
+            xcb_shm_detach(c, b->segment);
+        it = pool.buffers.erase(it);
+    }
+}
+
+// Ends the use of shared buffers: a server that cannot map one would show nothing of the frames
+// put from it, while the caller believed them shown.
+void refuse(xcb_connection_t *c, FramePool &pool)
+{
+    pool.refused = true;
+    dropIdle(c, pool, QSize());
+}
+
+// Makes the buffer known to the server unless it is already. The first attach of a pool waits for
+// the server's verdict, so that a server that takes no buffers is found out before a frame is
+// lost. Later ones do not wait; a failure of theirs reaches takeError().
+bool attachBuffer(xcb_connection_t *c, FramePool &pool, FrameBuffer &b)
+{
+    if (b.segment)
+        return true;
+    // xcb closes the descriptor it sends; the pool keeps its own.
+    const int fd = fcntl(b.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const quint32 segment = xcb_generate_id(c);
+    if (pool.attachWorks) {
+        b.attachRequest = xcb_shm_attach_fd(c, segment, fd, 1).sequence;
+    } else {
+        xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1));
+        if (error) {
+            std::free(error);
+            refuse(c, pool);
+            return false;
+        }
+        pool.attachWorks = true;
+    }
+    b.segment = segment;
+    return true;
+}
+
+// Takes an error the server sent for the request numbered `request`. True when that request was an
+// unanswered put of one of the pool's buffers, which is then over.
+bool takeError(xcb_connection_t *c, FramePool &pool, quint32 request)
+{
+    bool putFailed = false;
+    bool attachFailed = false;
+    for (const auto &b : pool.buffers) {
+        if (b->attachRequest && b->attachRequest == request) {
+            // The segment never came to be, so there is nothing to detach later. Puts already sent
+            // from it fail as well, each with an error of its own.
+            b->segment = 0;
+            b->attachRequest = 0;
+            attachFailed = true;
+        }
+        if (b->awaits(request)) {
+            b->settle(request);
+            putFailed = true;
+        }
+    }
+    if (attachFailed)
+        refuse(c, pool);
+    return putFailed;
+}
 
 } // namespace
 
@@ -163,22 +268,25 @@
 }
 
 // The returned function captures the pool, not the presenter, so it stays valid after the
-// presenter is gone. With three buffers of a size, one inUse, one busy and one with neither flag,
-// the third is handed out; once that is taken too, the next call gets a null image. A reused
-// buffer still holds its old pixels.
+// presenter is gone. With three buffers of a size, one inUse, one with an unanswered put and one
+// with neither, the third is handed out; once that is taken too, the next call gets a null image.
+// After the server has refused a buffer, all calls get one. A reused buffer still holds its old
+// pixels.
 FramePresenter::Allocate FramePresenter::allocator() const
 {
     return [pool = m_pool](QSize size) -> QImage {
         if (size.isEmpty())
             return QImage();
         QMutexLocker lock(&pool->mutex);
+        if (pool->refused)
+            return QImage();
         FrameBuffer *pick = nullptr;
         int ofSize = 0;
         for (const auto &b : pool->buffers) {
             if (b->size != size)
                 continue;
             ++ofSize;
-            if (!pick && !b->inUse && !b->busy)
+            if (!pick && !b->inUse && !b->busy())
                 pick = b.get();
         }
         if (!pick) {
@@ -196,9 +304,9 @@
     };
 }
 
-// Answers from the cache while the window stays the same, because the queries below are round
-// trips that block the calling thread. A new window drops the old graphics context, which was made
-// for the old window's depth.
+// Answers from the cache while the window stays the same and no put into it has failed, because the
+// queries below are round trips that block the calling thread. Asking anew drops the old graphics
+// context, which was made for the depth found before.
 bool FramePresenter::useWindow(quintptr window)
 {
     if (window == m_window)
@@ -210,7 +318,7 @@
     }
     m_window = window;
     m_windowUsable = false;
-    // Once per window: its depth and visual decide whether the pictures' pixels fit it.
+    // Its depth and visual decide whether the pictures' pixels fit it.
     const auto w = xcb_window_t(window);
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     xcb_get_window_attributes_reply_t *attributes =
@@ -241,11 +349,12 @@
     }
     std::free(geometry);
     std::free(attributes);
-    // The server answered after every earlier request: a put into a window that has gone
-    // since failed without a completion, and its buffer is free.
+    // The server answered after every earlier request, so the puts made before are over, also
+    // those that failed because their window had gone. Their own answers may still be waiting in
+    // the event queue; they carry lower numbers than the puts to come and settle none of those.
     QMutexLocker lock(&m_pool->mutex);
     for (const auto &b : m_pool->buffers)
-        b->busy = false;
+        b->puts.clear();
     return m_windowUsable;
 }
 
@@ -259,8 +368,13 @@
         // A picture is known by its pixel address, so a copy that has detached or been converted
         // is not found. The lock is dropped before useWindow(), which takes the same non-recursive
         // mutex. The buffer pointer stays valid meanwhile: the caller's image keeps inUse set, and
-        // only the loop at the end of this method erases buffers.
+        // dropIdle(), which alone erases buffers, passes over those in use.
         QMutexLocker lock(&m_pool->mutex);
+        if (m_pool->refused) {
+            // Buffers that were still held or unread when the server refused are let go here.
+            dropIdle(c, *m_pool, QSize());
+            return false;
+        }
         for (const auto &b : m_pool->buffers)
             if (b->data == image.constBits() && b->size == image.size())
                 buffer = b.get();
@@ -268,14 +382,8 @@
     if (!buffer || !useWindow(window))
         return false;
     QMutexLocker lock(&m_pool->mutex);
-    if (!buffer->segment) {
-        // xcb closes the descriptor it sends; the pool keeps its own.
-        const int fd = fcntl(buffer->fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        buffer->segment = xcb_generate_id(c);
-        xcb_shm_attach_fd(c, buffer->segment, fd, 1);
-    }
+    if (!attachBuffer(c, *m_pool, *buffer))
+        return false;
     std::vector<xcb_rectangle_t> clip;
     for (const QRect &r : region)
         clip.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
@@ -283,33 +391,36 @@
     // region of one 30 x 30 rectangle at (50, 60), at most those 900 pixels change.
     xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, m_gc, 0, 0, quint32(clip.size()), clip.data());
     const auto width = quint16(image.width()), height = quint16(image.height());
-    // The 1 before the segment asks for a completion event; without it busy would stay set until
-    // the window changes.
-    xcb_shm_put_image(c, xcb_window_t(window), m_gc, width, height, 0, 0, width, height, qint16(origin.x()),
-                      qint16(origin.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, buffer->segment, 0);
-    buffer->busy = true;
+    // The 1 before the segment asks for a completion event; without it a put that succeeds would
+    // stay unanswered until the window changes.
+    const xcb_void_cookie_t put =
+        xcb_shm_put_image(c, xcb_window_t(window), m_gc, width, height, 0, 0, width, height, qint16(origin.x()),
+                          qint16(origin.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, buffer->segment, 0);
+    // The same picture may be put again before the server has read it for the first time, so each
+    // put is noted by itself.
+    buffer->puts.push_back(put.sequence);
     xcb_flush(c);
     // Buffers of an earlier size are let go once nothing holds them.
-    for (auto it = m_pool->buffers.begin(); it != m_pool->buffers.end();) {
-        // After a resize from 800 x 600 to 1024 x 768, an 800 x 600 buffer still held or being
-        // read stays and is looked at again on the next present; the others are detached and
-        // unmapped.
-        FrameBuffer *b = it->get();
-        if (b->size == image.size() || b->inUse || b->busy) {
-            ++it;
-            continue;
-        }
-        if (b->segment)
-            xcb_shm_detach(c, b->segment);
-        it = m_pool->buffers.erase(it);
-    }
+    dropIdle(c, *m_pool, image.size());
     return true;
 }
 
-// A completion whose segment is not in this pool changes nothing here and gives false.
+// A completion whose segment is not in this pool changes nothing here and gives false, and so does
+// an error for a request that is not the pool's. The error of a failed attach ends the use of
+// shared buffers but gives false too: it answers no put, and the caller may report it.
 bool FramePresenter::handleEvent(const void *xcbEvent)
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(xcbEvent);
+    // Errors come among the events, with 0 as their type.
+    if (event->response_type == 0) {
+        QMutexLocker lock(&m_pool->mutex);
+        if (!takeError(connectionOf(m_connection), *m_pool, event->full_sequence))
+            return false;
+        // The window may have gone, so the next present asks the server about it again.
+        m_window = 0;
+        m_windowUsable = false;
+        return true;
+    }
     // The top bit only marks events that came through a SendEvent request, so it is masked off
     // before comparing.
     if ((event->response_type & 0x7f) != m_completionEvent)
@@ -320,7 +431,8 @@
         QMutexLocker lock(&m_pool->mutex);
         for (const auto &b : m_pool->buffers)
             if (b->segment && b->segment == done->shmseg) {
-                b->busy = false;
+                // Puts made after the completed one keep the buffer busy.
+                b->settle(event->full_sequence);
                 ours = true;
             }
     }
@@ -331,7 +443,7 @@
 {
     QMutexLocker lock(&m_pool->mutex);
     return int(std::count_if(m_pool->buffers.begin(), m_pool->buffers.end(),
-                             [](const std::unique_ptr<FrameBuffer> &b) { return b->busy; }));
+                             [](const std::unique_ptr<FrameBuffer> &b) { return b->busy(); }));
 }
 
 #else
